In the collection, a print that is still new shows a badge on its thumbnail, but the page dots give no sign of it. With several pages in a rank, the player has to turn every page to find out where the new prints are. A page's dot should show whether that page holds a print with a "new" badge, including while another page is in view. When the player closes the detail view, dots whose pages have no new prints left should lose the sign. The dots' existing colours and positions should stay as they are.

The dots under the pager say only how many pages a rank has and which of them is in view. In `BuildPages` each dot is given a size, a position, the `page_dot` sprite and the colour `kColorGray`, and it is active only while its rank is the shown one. Nothing at that point asks what the matching page contains. The "new" badges therefore exist only on the thumbnails, where the player sees them after turning to the right page.

The information is already available. A `CollectionElement` exposes its thumbnails through `hangaDict`, and each `HangaThumbnail` answers `IsBadgeShown`. A page needs the sign exactly when at least one of its thumbnails shows the badge. I ask the thumbnails and not the save data, because the dot then repeats what the page itself displays, and the two cannot follow different rules about what counts as new.

The obvious place for the sign would be the dot's colour, but that already has a meaning: `kColorWhite` is the page in view and `kColorGray` is any other. Other code reads those colours too, since the controller's test compares a dot's colour with `kColorWhite`. A third colour would either hide which page is current or need a fourth for a current page with new prints. Scaling the dot would leave the colour free, but a slightly larger dot is easy to overlook and does not explain itself.

I prefer a separate small mark, which is a child node of the dot with its own image. It reuses the `page_dot` sprite in red, so no new asset is needed, and the path moves into a constant because two places now use it. The mark is 10 by 10 units and its centre is offset by 8 units to the right and upwards. It therefore reaches 13 units to the right of the dot's centre. The dots are 20 units wide and `kIndicatorPitch` is 30, so the next dot begins 20 units from that centre, which leaves 7 units free between them.

Making the mark a child has two further advantages. It disappears with its dot when another rank is shown, because the dot's node is what gets switched off, so changing rank needs no extra code for it. It also needs no new member in the class: `Node::Find` returns the mark by its name, and file-local functions can do the whole job. The mark does not take pointer events, just as the dot does not.

The marks need to be set at two moments. The first is when the pages of a rank are built. `SetPicture` gives the thumbnails their badges, and the pages are in their vector before the dots are created, so one pass after the dot loop can compare both vectors by index. Page p and dot p share the same index, because the loop creates one dot for each entry of `pages`.

The second moment is the closing of the detail view. The player can swipe through several collected prints there, and each one shown loses its "new" state, so more than one page can be affected. `OnClickBackDetails` already calls `UpdateBadge` on the pages of the current rank for this reason. Updating the marks straight after that loop means that they read refreshed badges. I considered doing it in `Update`, but that would walk through the thumbnails in every frame for a value that changes only at these two moments.

As an example, take a rank with four pages where only the third page has a new print, and let the first page be in view. Today the third dot stands at x = 15 - 60 + 60 = 15 and is grey, exactly like the second and the fourth. With the change its position and colour are the same, but its mark is active, at x = 23 in the units of the dots' parent and 8 units above the dot's centre. The marks of the other three dots stay inactive.

Now suppose the player opens that print and closes the details again. `UpdateBadge` hides the badge on the third page, `HasNewPrint` then returns false for it, and the mark goes off. If the third page had two new prints and the player opened only one, the second thumbnail would still show its badge and the mark would stay. That is the behaviour I want, because there is still something to find on that page.

While the details are open, the mark of a page can briefly be out of date, since it changes only on closing. I accept that, because the badges on the other pages are also refreshed only at that point. The thumbnail of the print shown last is inactive when the marks are computed. This should make no difference, since that print has just been viewed and is no longer new, but how `IsBadgeShown` treats an inactive thumbnail still has to be checked.

The remaining edge cases are small. An uncollected print has no badge and so never causes a mark. A page or dot whose `Ref` has turned null is skipped, in line with how the file treats its other references, and the loop stops at the shorter of the two vectors. `Indicators` still returns one image per page, because the mark's image is not added to that vector, so callers that index it by page get the same dots as before.

A test should build a rank with a new print on a page other than the first and check that only that page's dot has an active child named "New". It should then open the print, close the details and expect the child to be inactive. A second case with two new prints on one page should pin down that the mark survives the first of them. It is also worth asserting that the dot's colour is still `kColorWhite` or `kColorGray`, depending on the page in view, while the mark is on.

@@ -4,7 +4,9 @@
  * dots and builds its pages on the first visit. From then on Update compares the pager's page with
  * the cached one and repaints the dots and arrows when they differ. A tap on a thumbnail leads to
  * OpenPrint, and OnClickBackDetails returns to the page of the print the details showed last. The
- * requested start position is static, so it outlives the controller.
+ * requested start position is static, so it outlives the controller. A small red mark on a dot
+ * tells that its page holds a print with a "new" badge. The marks are set when the pages of a rank
+ * are built and again when the details close.
  */
 #include "meta/collection/CollectionController.h"
 
@@ -41,6 +43,14 @@
 
 constexpr float kThumbnailReturn = 0.3f;
 constexpr engine::Vec2 kDotSize{20, 20};
+constexpr const char* kDotSprite = "Sprites/UI/Widgets/page_dot";
+
+// The mark on the dot of a page with new prints, a child of the dot at its upper right edge. It
+// reaches 13 units to the right of the dot's centre, and the next dot begins at 20.
+constexpr const char* kNewMarkName = "New";
+constexpr engine::Vec2 kNewMarkSize{10, 10};
+constexpr engine::Vec2 kNewMarkPosition{8, 8};
+constexpr engine::Color kNewMarkColor{0.9f, 0.2f, 0.15f, 1};
 
 bool ValidRank(int rank) {
     return rank >= 1 && rank <= 3;
@@ -49,6 +59,38 @@
 // Where such a rank must be refused, ValidRank is tested first.
 size_t Slot(int rank) {
     return static_cast<size_t>(std::clamp(rank, 1, 3) - 1);
+}
+
+// Whether any thumbnail of the page shows its "new" badge.
+bool HasNewPrint(const CollectionElement& page) {
+    for (const auto& entry : page.hangaDict) {
+        const HangaThumbnail* thumbnail = entry.second.Get();
+        if (thumbnail && thumbnail->IsBadgeShown()) return true;
+    }
+    return false;
+}
+
+// Gives a dot its mark, switched off. As a child it shows and hides together with the dot.
+void AddNewMark(engine::Node& dot) {
+    engine::Node& mark = dot.CreateChild(kNewMarkName);
+    engine::RectTransform::Of(mark).Size(kNewMarkSize).Position(kNewMarkPosition);
+    engine::Image& image = UiKit::AddImage(mark, kDotSprite);
+    image.color = kNewMarkColor;
+    image.raycastTarget = false;
+    mark.SetActive(false);
+}
+
+// Switches each dot's mark to match the badges on its page. Page and dot share the same index. The
+// dot's own colour is left alone, because it tells which page is in view.
+void UpdateNewMarks(const std::vector<engine::Ref<CollectionElement>>& pages,
+                    const std::vector<engine::Ref<engine::Image>>& dots) {
+    const size_t count = std::min(pages.size(), dots.size());
+    for (size_t j = 0; j < count; ++j) {
+        const CollectionElement* page = pages[j].Get();
+        const engine::Image* dot = dots[j].Get();
+        if (!page || !dot) continue;
+        if (engine::Node* mark = dot->GetNode().Find(kNewMarkName)) mark->SetActive(HasNewPrint(*page));
+    }
 }
 
 // The shift is relative to the current position, so a second call for the same node moves it
@@ -189,12 +231,14 @@
         // 0 and 30.
         engine::RectTransform::Of(dot).Size(kDotSize).Position(
             {15 - 15 * static_cast<float>(count) + kIndicatorPitch * static_cast<float>(j), kIndicatorY});
-        engine::Image& image = UiKit::AddImage(dot, "Sprites/UI/Widgets/page_dot");
+        engine::Image& image = UiKit::AddImage(dot, kDotSprite);
         image.color = kColorGray;
         image.raycastTarget = false;
+        AddNewMark(dot);
         dot.SetActive(rank == _rank);
         dots.emplace_back(&image);
     }
+    UpdateNewMarks(pages, dots);
 }
 
 float CollectionController::PageScale() const {
@@ -297,6 +341,9 @@
             }
         element->UpdateBadge();
     }
+    // Swiping in the details can have shown new prints of several pages, so all marks of the rank
+    // are set again. This has to follow the loop, which brings the badges up to date.
+    UpdateNewMarks(_pages[Slot(_rank)], _indicators[Slot(_rank)]);
     _hangaThumbnail = found;
     // The delayed call gets its own reference, because _hangaThumbnail can point to another
     // thumbnail by the time it runs. Without a match it does nothing.
